The identifier list, the two sculpt field word tables and the band frequency defaults have sizes fixed by the header, but today only a surplus entry stops the build. Leave one out and the table silently ends in a null pointer or a 0.0 Hz default. The field words are also plain positional strings, so swapping two of them mislabels parameters without any complaint. A table with a missing entry, or field words listed out of step with the field enums, should be refused at build time. Parameter IDs feed presets and saved state, so today's values and order must stay exactly as they are.

The tables here are `std::array` objects with a size taken from the header and a braced initialiser. That form is checked in one direction only. If the initialiser holds more entries than the size, the compiler rejects it, but if it holds fewer, the remaining elements are value-initialised. For pointers that means null, and for `double` it means 0.0. The comment above `namedParameterIds` admits this for the identifier list, and the same is true of the two word tables and `sculptBandFrequencyDefaults`.

This matters because these tables are the part of the layout that gets extended by hand. Adding a parameter means raising a count in the header and then adding an entry here, and nothing enforces the second step. The identifier list is read by the processor's surroundings, test fixtures and a render tool, which loop over it or dereference its last element. A null there only shows itself at run time, far from the line that caused it.

Take the identifier list without `&sculptRouting` as an example. `numNamedParameters` is 41, so under the present lines the array is built from 40 addresses and its last element is null. The code compiles, and whoever evaluates `*namedParameterIds().back()` dereferences a null pointer. The frequency table behaves alike: without 16000.0 it still has eight elements, and the element for band index 7 is 0.0, a meaningless default for a band frequency.

The field words have a second weakness. They are bare strings whose position has to match `SculptBandField` or `SculptDynamicField`, and nothing in the table says which enumerator a word belongs to. If "Gain" and "Q" change places, `sculptBandFieldNames[sculptFieldGain]` is "Q", because `sculptFieldGain` is 2. The count is still five, so a size check alone does not catch it, and the IDs built from these words would probably swap their meaning in presets as well.

For the count I add a small template, `makeTable`, which takes the element type, the required number of entries and the entries themselves. It contains a `static_assert` that the size of the parameter pack equals the required number, and then returns the array. The 40-entry identifier list now fails because 40 is not 41, and the seven-entry frequency list fails because 7 is not 8. With the correct number of entries the resulting array has the same elements in the same order as today.

I considered deducing the size with class template argument deduction and asserting on it afterwards. That works, but each table then needs its own assertion, and it is easy to forget one when a new table is written. Checking that the last element is neither null nor zero is weaker still, since it relies on a value that happens to be invalid for the element type. Putting the rule into the construction step means that no table using `makeTable` can skip it.

For the order, each word is written beside its enumerator in a `FieldWord`, and `followsFieldOrder` checks that entry i carries the field value i. A `static_assert` after each list applies that check. If the Gain and Q entries are exchanged, entry 2 carries `sculptFieldQ`, which is 3, so the function returns false and the build stops. The same happens if someone reorders the enum in the header without touching the words here.

I could instead write each word into the slot that its enumerator names, which would make the listing order irrelevant. I prefer the strict check, because a repeated enumerator would then overwrite one slot and leave another null, and that would need a further test. Requiring entry i to name field i excludes repeats and gaps together. It also keeps the source in the order of the enum, which is easier to compare by eye.

The public tables must keep their types, since the header declares them as arrays of `const char*`. So the pairs stay in two `constexpr` arrays local to this source file, and `wordsOf` copies the words out into `sculptBandFieldNames` and `sculptDynamicFieldNames`. Callers that index those arrays by field get the same strings as before. The enumerators are unscoped, so they convert to the `int` member of `FieldWord` without a cast.

Initialisation needs some care, because namespace-scope tables can be read by other static initialisers. All the new helpers are `constexpr` and their arguments for the word and frequency tables are constants, so those tables are still constant-initialised and introduce no dependence on the order of start-up. The language level allows this: the header already uses `inline constexpr` variables and nested namespace definitions, which need C++17, and that is also the version in which writing to a `std::array` element became usable in constant expressions.

Some mistakes remain possible. An identifier listed twice in place of another still gives 41 entries, and a wrong word can still be typed beside the right enumerator, although the pairing makes that much easier to notice. I leave the duplicate identifier to tests, because comparing the addresses of inline variables in a constant expression may not be accepted equally by all compilers. The band type names have no count constant in the header to compare with, so I leave that list alone. The comments need to follow: the one above `namedParameterIds` can no longer say that a short list leaves null pointers.

A regular test cannot show that a broken table fails to compile, so the tests should pin down that the values are unchanged. They should check that the identifier list has 41 non-null, distinct entries ending in "sculptRouting", and that the word tables give "Q" for `sculptFieldQ` and "Attack" for `sculptDynamicAttack`. The frequency defaults should still run from 35.0 to 16000.0. To confirm the new refusals, it is enough to take out one entry and then exchange two field entries locally, and see that the build stops with the matching message each time.

@@ -3,19 +3,61 @@
  * field words and default frequencies of the sculpt bands, and the band type names. It also builds
  * the IDs and display names of the sculpt band parameters from position, one-based band number and
  * field word, so they follow the field enums in the header. The two function-local tables are
- * built on first call, which C++ makes safe from any thread.
+ * built on first call, which C++ makes safe from any thread. A table whose size the header fixes
+ * does not compile with an entry missing, nor do field words that leave the order of their enum.
  */
 #include "state/ParameterIDs.h"
 
 namespace tarvel
 {
+namespace
+{
+// Builds a table from exactly numEntries entries. A plain braced initialiser rejects only surplus
+// entries and fills missing ones with null or zero; here a missing entry fails to compile too.
+template <typename Element, size_t numEntries, typename... Entries>
+constexpr std::array<Element, numEntries> makeTable (Entries... entries)
+{
+    static_assert (sizeof... (Entries) == numEntries, "The table must list exactly as many entries as its size");
+    return { { entries... } };
+}
+
+// Keeps each field word beside the enumerator that indexes it.
+struct FieldWord
+{
+    int field;
+    const char* text;
+};
+
+using FieldWords = std::array<FieldWord, numSculptFields>;
+
+// True when entry i belongs to field i, which every lookup by field relies on.
+constexpr bool followsFieldOrder (const FieldWords& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].field != (int) i)
+            return false;
+
+    return true;
+}
+
+// Copies out the words alone, in the same order, for the tables that the header declares.
+constexpr std::array<const char*, numSculptFields> wordsOf (const FieldWords& entries)
+{
+    std::array<const char*, numSculptFields> words {};
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        words[i] = entries[i].text;
+
+    return words;
+}
+} // namespace
+
 // The array holds addresses, not copies, and the inline constants have one address in the whole
-// program. The initialiser must list exactly numNamedParameters entries in layout order: more fail
-// to compile, and fewer would leave null pointers at the end.
+// program. The entries stand in layout order, and makeTable accepts only numNamedParameters of them.
 const std::array<const juce::String*, numNamedParameters>& namedParameterIds()
 {
     using namespace ParamIDs;
-    static const std::array<const juce::String*, numNamedParameters> ids {
+    static const auto ids = makeTable<const juce::String*, numNamedParameters> (
         &inputGain, &preDelay, &size, &decay, &diffusion, &erLevel, &hfDamp, &tone, &width,
         &modRate, &modDepth, &mix, &outputGain,
         &shimmerAmount, &shimmerRegen, &shimmerInterval, &shimmerColor, &shimmerWidth, &shimmerDiffusion,
@@ -26,27 +68,33 @@
         &movementDucking, &movementSwell,
         &harmonicsDetune, &harmonicsSub, &harmonicsSparkle, &harmonicsCascade, &harmonicsFormant,
         &sculptEnabled, &sculptRouting
-    };
+    );
     return ids;
 }
 
-const std::array<const char*, numSculptFields> sculptBandFieldNames {
-    "Enabled",
-    "Frequency",
-    "Gain",
-    "Q",
-    "Type"
-};
+constexpr FieldWords bandFieldWords = makeTable<FieldWord, numSculptFields> (
+    FieldWord { sculptFieldEnabled, "Enabled" },
+    FieldWord { sculptFieldFrequency, "Frequency" },
+    FieldWord { sculptFieldGain, "Gain" },
+    FieldWord { sculptFieldQ, "Q" },
+    FieldWord { sculptFieldType, "Type" }
+);
+static_assert (followsFieldOrder (bandFieldWords), "The words must follow the order of SculptBandField");
 
-const std::array<const char*, numSculptFields> sculptDynamicFieldNames {
-    "Enabled",
-    "Range",
-    "Threshold",
-    "Attack",
-    "Release"
-};
+const std::array<const char*, numSculptFields> sculptBandFieldNames = wordsOf (bandFieldWords);
 
-const std::array<double, numSculptBands> sculptBandFrequencyDefaults {
+constexpr FieldWords dynamicFieldWords = makeTable<FieldWord, numSculptFields> (
+    FieldWord { sculptDynamicEnabled, "Enabled" },
+    FieldWord { sculptDynamicRange, "Range" },
+    FieldWord { sculptDynamicThreshold, "Threshold" },
+    FieldWord { sculptDynamicAttack, "Attack" },
+    FieldWord { sculptDynamicRelease, "Release" }
+);
+static_assert (followsFieldOrder (dynamicFieldWords), "The words must follow the order of SculptDynamicField");
+
+const std::array<const char*, numSculptFields> sculptDynamicFieldNames = wordsOf (dynamicFieldWords);
+
+const std::array<double, numSculptBands> sculptBandFrequencyDefaults = makeTable<double, numSculptBands> (
     35.0,
     90.0,
     220.0,
@@ -55,7 +103,7 @@
     3500.0,
     8000.0,
     16000.0
-};
+);
 
 const juce::StringArray& sculptBandTypeNames()
 {
